In the mission mode tests, giving back MSN and unloading the mode happens only on the last lines of each test body. When an ASSERT fails after the mode is loaded, those lines are skipped, and TearDown gives back MMG and frees Opsdesk.dll with the mode still loaded and MSN possibly still held. A plain test failure can then turn into a crash or a misleading second error. However a test ends, the mode should be properly closed before its host goes away, and a SetUp that stops early should free only what it loaded. A test should cover this.

The fixture's clean-up and the test bodies share one job, but they only do it properly when a test runs to its end. TearDown gives back MMG, frees Opsdesk.dll and shuts the core down. It does nothing about the mode, because each body calls mmgUnload itself, and the bodies that take MSN also call coreRelease for it just before that. This works as long as control reaches those lines.

An ASSERT macro returns from the test body as soon as it fails. GoogleTest still runs TearDown afterwards, which the fixture already counts on for a SetUp that stops early, but the remaining lines of the body do not run. MSN is kept in a local variable of the body, so TearDown has no pointer it could give back. It also has no record that LoadMode ran.

The first test gives a concrete case. After LoadMode it asserts that the count of MSN is 0, and the next check expects the count of MMG to be 2, one for the fixture and one for the mode. Suppose the MSN count came out as 1. With the present code the body returns there and mmgUnload is skipped. TearDown releases the fixture's hold, so MMG goes from 2 to 1, and then asks the DLL manager to free Opsdesk.dll while the mode still holds an interface that this DLL implements.

With the new code the same failure leaves modeOpen true, so TearDown starts with CloseMode, which calls mmgUnload. If the unload works as the test expects, MMG drops to 1, TearDown's own release brings it to 0, and only then is the DLL freed. The reader sees the one failed assertion, without whatever the mode's late exit might have added to it.

The second case is a test that holds MSN. If an ASSERT fails after coreGet has succeeded, MSN has a count of 1 and the only pointer to it is gone. Calling mmgUnload alone in TearDown would not be enough here. The mission manager keeps a mode when another one is selected while any module still holds MSN, so an unload with MSN held is probably at best refused. The release has to come first, and for that the fixture must own the pointer. I therefore make msn a member, and the bodies assign to it instead of declaring a local.

I put both steps into one function, CloseMode, which is the counterpart of LoadMode. It releases msn when it is set, clears the pointer, and calls mmgUnload when the mode is open. The bodies call it where they have unloaded the mode by hand until now, because two of them check the counts after the unload and cannot wait for TearDown. The order rule for MSN and mmgUnload, so far a comment in one test, then stands at the function that enforces it.

I considered a scope guard inside each body instead. It would run on an early return too, but every new test would have to remember it, and the tests that check counts after the unload would still need an explicit way to trigger it. Replacing the ASSERTs with EXPECTs is no answer either, because a null msn would then be dereferenced on the next line. The fixture already owns mmg and the DLL, so owning the mode and MSN there fits what it does.

CloseMode has to tolerate being called twice, since after a successful test TearDown calls it again. I do not want to depend on what mmgUnload does when nothing is loaded, so the modeOpen flag decides. LoadMode sets it, and CloseMode clears it before unloading. The flag also covers a test that fails before LoadMode, and a SetUp that never got MMG: in both cases it is false and mmg is not touched. I set msn to nullptr myself after the release, so the function does not rest on whether coreRelease clears the pointer.

LoadMode sets the flag before its first call to the mission manager. If mmgLoad succeeds but the mode itself does not load, mmgUnload still runs as the counterpart of mmgLoad. A test whose body reaches its end makes that call only after an ASSERT has shown that the mode came up, so this does ask something new of the mission manager.

There is a smaller mismatch of the same sort in TearDown. The release of MMG has a null check for a SetUp that stopped early, but dllFreeLibrary runs unconditionally, even when coreInit or the load of Opsdesk.dll has failed. A flag set right after the load succeeds makes the free match the load. I leave coreShutdown unconditional, because CoreServices keeps its own started count and probably handles a partial start with it; that still has to be checked.

The failing path cannot be exercised by a test that really fails, so I test the function that TearDown relies on. The new test first calls CloseMode with nothing loaded and expects MMG at 1 and the other four at 0. It then loads the mode, takes MSN, asserts a count of 1 and calls CloseMode without releasing anything by hand. That is the state an early return leaves behind. Afterwards msn must be null, MSN must answer -1 because it is no longer registered, and the five counts must be back where they started. A second CloseMode must leave all of that unchanged.

The existing checks keep their expected values and their order. In the first test, CloseMode finds msn null and comes down to the same mmgUnload call as before. In the two tests that take MSN, it makes the same release followed by the same unload. What changes is the end of a run that has gone wrong: the mode is closed first, then MMG is given back, then the DLL is freed, and the core goes last.

@@ -63,6 +63,7 @@
     // before the mode is loaded.
     core.dll.dllSetDirectory(KESH_SYSTEM_DIR);
     ASSERT_TRUE(core.dll.dllLoadLibrary(KESH_SYSTEM_DIR "/Opsdesk.dll"));
+    opsdeskLoaded = true;
     mmg = coreGet<MMGInterface>(core, "MMG");
     ASSERT_NE(nullptr, mmg);
     missiontest::writeFile(dir.File("Opsdesk.ini"), "[Modes]\r\nDefault=Solosortie\r\nSolosortie=Solosortie.dll\r\n");
@@ -72,18 +73,31 @@
     // No network layer: its own OBJ and TXT are not the mode's.
     mmg->mmgSetNetworkLayerName("");
   }
-  // The order matters: MMG is given back while the DLL that implements it is still loaded, and the
-  // core goes last. The null check covers a SetUp that stopped before it got MMG.
+  // The order matters: a mode that a failed ASSERT left loaded is closed first, then MMG is given
+  // back while the DLL that implements it is still loaded, and the core goes last. The conditions
+  // cover a SetUp that stopped before it loaded the DLL or got MMG.
   void TearDown() override {
+    CloseMode();
     if (mmg) coreRelease(core, "MMG", &mmg);
-    core.dll.dllFreeLibrary(KESH_SYSTEM_DIR "/Opsdesk.dll");
+    if (opsdeskLoaded) core.dll.dllFreeLibrary(KESH_SYSTEM_DIR "/Opsdesk.dll");
     coreShutdown(core);
   }
   void Register(const char* tag, void* p) { core.interfaces.ifmRegisterInterface(tag, p, nullptr); }
   // The host's start of the mission manager: the mode loads once the pilot list is named.
   void LoadMode() {
+    modeOpen = true;
     mmg->mmgLoad(dir.File("Opsdesk.ini").c_str());
     mmg->mmgSetPilotListFile(dir.File("PilotList.ini").c_str());
+  }
+  // The way back from LoadMode, for the end of a test body and for TearDown when a failed ASSERT
+  // skipped that end. MSN is released before mmgUnload, which takes its registration away. With
+  // no mode open it does nothing, so TearDown may call it after every test.
+  void CloseMode() {
+    if (msn) coreRelease(core, "MSN", &msn);
+    msn = nullptr;
+    if (!modeOpen) return;
+    modeOpen = false;
+    mmg->mmgUnload();
   }
   // Gives 0 for an interface that is registered but held by nobody and -1 once it is no longer
   // registered; the tests rely on the difference for MSN.
@@ -107,6 +121,12 @@
   NullCTL ctl;
   NullWLD wld;
   MMGInterface* mmg = nullptr;
+  // A test that takes MSN keeps it here and not in a local, so that CloseMode can give it back
+  // even when the test body ended early.
+  MSNInterface* msn = nullptr;
+  bool opsdeskLoaded = false;
+  // LoadMode ran and CloseMode has not yet undone it.
+  bool modeOpen = false;
 };
 
 TEST_F(MissionModeTest, InitAndExitTakeAndGiveBackExactlyTheManagersInterfaces) {
@@ -116,14 +136,34 @@
   ASSERT_EQ(0, Count("MSN")) << "MSN is registered and held by nobody";
   for (const char* tag : kInitTags) EXPECT_EQ(tag == std::string("MMG") ? 2 : 1, Count(tag)) << tag;
   for (const char* tag : kFlightTags) EXPECT_EQ(0, Count(tag)) << tag << " belongs to the flight";
-  mmg->mmgUnload();
+  CloseMode();
   EXPECT_EQ(-1, Count("MSN"));
   for (const char* tag : kInitTags) EXPECT_EQ(tag == std::string("MMG") ? 1 : 0, Count(tag)) << tag;
 }
 
+// What TearDown relies on when an ASSERT ends a test early, with the mode loaded and MSN held.
+TEST_F(MissionModeTest, ClosingTheModeGivesBackAHeldMSNAndUnloadsOnce) {
+  // Nothing is loaded yet, so there is nothing to close and the fixture keeps its MMG.
+  CloseMode();
+  for (const char* tag : kInitTags) ASSERT_EQ(tag == std::string("MMG") ? 1 : 0, Count(tag)) << tag;
+  LoadMode();
+  msn = coreGet<MSNInterface>(core, "MSN");
+  ASSERT_NE(nullptr, msn);
+  ASSERT_EQ(1, Count("MSN")) << "the test holds MSN";
+  // No release by hand: this is the state an early return leaves behind.
+  CloseMode();
+  EXPECT_EQ(nullptr, msn);
+  EXPECT_EQ(-1, Count("MSN")) << "the mode is unloaded";
+  for (const char* tag : kInitTags) EXPECT_EQ(tag == std::string("MMG") ? 1 : 0, Count(tag)) << tag;
+  // TearDown closes once more after a test that closed the mode itself.
+  CloseMode();
+  EXPECT_EQ(-1, Count("MSN"));
+  for (const char* tag : kInitTags) EXPECT_EQ(tag == std::string("MMG") ? 1 : 0, Count(tag)) << tag;
+}
+
 TEST_F(MissionModeTest, TheManagersOwnRowsAnswerAsTheInterfaceSays) {
   LoadMode();
-  auto* msn = coreGet<MSNInterface>(core, "MSN");
+  msn = coreGet<MSNInterface>(core, "MSN");
   ASSERT_NE(nullptr, msn);
   // The two masks share the friendly bit but are not equal, and the answer is 2, the same as for a
   // missing object below.
@@ -149,14 +189,12 @@
   EXPECT_STREQ("", msn->msnGetMissionMap()) << "no mission is loaded";
   EXPECT_STREQ("", msn->msnGetPlayerLoadingScreenPath());
   EXPECT_EQ(msn, msn->msnDestroy(1)) << "the static manager stays";
-  // MSN is released before mmgUnload, which takes its registration away.
-  coreRelease(core, "MSN", &msn);
-  mmg->mmgUnload();
+  CloseMode();
 }
 
 TEST_F(MissionModeTest, ASavedMissionLoadsAndAgainOnRequest) {
   LoadMode();
-  auto* msn = coreGet<MSNInterface>(core, "MSN");
+  msn = coreGet<MSNInterface>(core, "MSN");
   ASSERT_NE(nullptr, msn);
   // Loaded twice on purpose: the file has two flights, so a second load that added to the first
   // would leave four.
@@ -176,8 +214,7 @@
   for (const char* tag : kFlightTags) EXPECT_EQ(1, Count(tag)) << "the start holds " << tag;
   EXPECT_EQ(1, msn->msnCleanupMission()) << "the last release's answer: PTS was held";
   for (const char* tag : kFlightTags) EXPECT_EQ(0, Count(tag)) << "the clean-up gave back " << tag;
-  coreRelease(core, "MSN", &msn);
-  mmg->mmgUnload();
+  CloseMode();
   // Only the fixture's own hold on MMG is left, so a load, start and clean-up leak no reference.
   for (const char* tag : kInitTags) EXPECT_EQ(tag == std::string("MMG") ? 1 : 0, Count(tag)) << tag;
 }
